The area test that forges record files writes them without checking that the write worked. A refused clone, a name that is not found and a file that is absent are what the test expects, and they are also what a record that never reached the disk would give. So most of its checks can pass without testing anything. Make the test fail clearly when a forged record cannot be written. Also make it show that the record of the ended team is forgotten because its team has ended, not because the record was missing or unreadable.

The forged-record test writes its files with a temporary stream, `std::ofstream(RecordPath(id)) << text;`, and never looks at the stream's state. If the file cannot be opened, or the text cannot be written in full, the stream sets its failure bits and is destroyed, and the test carries on as if the record were in place.

That matters because the expectations after the write are all negative but one. In the loop, `clone_area` must return `B_BAD_VALUE` within a second. An id without any record almost certainly gets the same `B_BAD_VALUE`, and just as quickly. For id 60001 with a working write, the refusal says something about a record that points at a pipe. With a failed write it says only that 60001 is unknown, yet both checks in the loop pass either way.

The one positive check, `find_area("two")` returning 60002, covers a single record. If the write for 60002 fails, that check catches it. If the write for 60004 fails, where the text is 4096 bytes of `x`, nothing does. I want each write to answer for itself instead of relying on a neighbour.

The record of the ended team is weaker still. The test writes 60005 with team 999999999, then expects `find_area("old")` to return `B_NAME_NOT_FOUND` and `access` on the file to fail. If the file never existed, both hold. They also hold if the file exists but the kit does not accept its text as a record and discards it, for example because a field of the literal is wrong. Checking the write settles the first case but not the second.

For the write I add a fixture helper, `WriteRecord`, which opens the file, writes the text, closes the stream and returns `good()`. The explicit close is important: a short record may sit in the stream's buffer until then, so looking at the state right after `<<` could miss a failed flush. Reading the file back and comparing would also work, but the stream state already reports a failed open, write or close, so a second pass gains little.

In the loop I report a failed write with `ADD_FAILURE` and continue with the next record. An `ASSERT_TRUE` would be shorter, but it returns from the test at once and skips the cleanup at the end, which closes the pipe and the memory file. Continuing also avoids a misleading refusal check on a record that is not there, and the message names the id concerned.

For the ended team I need a control that differs in the team alone. The test therefore first writes 60005 with `getpid()` as the team and expects `find_area("old")` to return 60005 and the file to remain. Then it writes the same record with team 999999999 and runs the two existing checks. The first record has the same form as 60002, which the test already expects to find by name, so the new expectation asks nothing new of the kit. Opening the stream in its default mode truncates the file, so the second text replaces the first completely.

To make "differs in the team alone" evident, I compose the text in one place. `RecordText` takes the team, the descriptor and the name field, and fills in the constant fields ` 4096 0 3 0 `. Records 60001 to 60003 use it too and keep exactly their present text; 60003 still carries descriptor 3 and the name field `zz`. Record 60004 stays a raw string because it is meant to have no record form. The ended team's record now carries the descriptor of `unsealed` instead of 3. That should not matter for a team that does not exist, and it lets both versions of 60005 match in every other field.

As an example, suppose the file for 60005 cannot be created. Under the present lines `find_area("old")` gives `B_NAME_NOT_FOUND`, `access` returns -1, and both checks pass. Under the new lines `WriteRecord` returns false and the test fails at the write itself. Now suppose the file is written but the kit rejects the text. The present lines can still pass, while the new ones fail because the lookup for the living team does not return 60005.

When every write succeeds, the existing expectations run as they do now: the loop still checks the refusal and the time for each of the four ids, and "two" is still looked up afterwards. The comment about the temporary stream being flushed at the end of the statement no longer applies, so I replace it with the reason why the write is checked. Only the test changes; the kit's behaviour is not touched.

@@ -26,12 +26,30 @@
 		return fRuntime.Directory() + "/areas/" + std::to_string(id);
 	}
 
+	// The text of a record of one page, owned by team and held by that team's descriptor. name
+	// is the last field as it stands in the file, which a sound record gives in hex.
+	static std::string RecordText(team_id team, int descriptor, const std::string& name)
+	{
+		return "area1 " + std::to_string(team) + " " + std::to_string(descriptor)
+			+ " 4096 0 3 0 " + name + "\n";
+	}
+
 	static std::string ReadFile(const std::string& path)
 	{
 		std::ifstream file(path);
 		std::stringstream contents;
 		contents << file.rdbuf();
 		return contents.str();
+	}
+
+	// Makes text the whole record of the area id, in place of any it had; false on failure.
+	// Closing flushes the stream, so its state then tells of a failed open, write or flush.
+	bool WriteRecord(area_id id, const std::string& text) const
+	{
+		std::ofstream file(RecordPath(id));
+		file << text;
+		file.close();
+		return file.good();
 	}
 
 	// Starts AreaTestPeer create, and waits (bounded) for the id it prints.
@@ -242,17 +260,18 @@
 	// two point at the pipe and the unsealed file, the third uses descriptor 3 with a last field
 	// that is not hex, and the fourth is 4096 bytes in no record form.
 	const std::pair<area_id, std::string> kRecords[] = {
-		{ 60001, "area1 " + std::to_string(getpid()) + " " + std::to_string(pipeEnds[0])
-			+ " 4096 0 3 0 6f6e65\n" },
-		{ 60002, "area1 " + std::to_string(getpid()) + " " + std::to_string(unsealed)
-			+ " 4096 0 3 0 74776f\n" },
-		{ 60003, "area1 " + std::to_string(getpid()) + " 3 4096 0 3 0 zz\n" },
+		{ 60001, RecordText(getpid(), pipeEnds[0], "6f6e65") },
+		{ 60002, RecordText(getpid(), unsealed, "74776f") },
+		{ 60003, RecordText(getpid(), 3, "zz") },
 		{ 60004, std::string(4096, 'x') },
 	};
 	for (const auto& [id, text] : kRecords) {
-		// The temporary stream is flushed and closed at the end of the statement, so the whole
-		// record is on disk before clone_area reads it.
-		std::ofstream(RecordPath(id)) << text;
+		// The whole record must be on disk before clone_area reads it. An id without a record is
+		// refused with B_BAD_VALUE too, so a failed write would pass for the refusal tested here.
+		if (!WriteRecord(id, text)) {
+			ADD_FAILURE() << "cannot write the record of area " << id;
+			continue;
+		}
 		bigtime_t start = system_time();
 		void* clone = NULL;
 		EXPECT_EQ(clone_area("clone", &clone, B_ANY_ADDRESS, B_READ_AREA, id), B_BAD_VALUE)
@@ -264,8 +283,15 @@
 	// A record whose clone was refused is still found by its name.
 	EXPECT_EQ(find_area("two"), 60002);
 
-	// A record of a team that has ended is forgotten.
-	std::ofstream(RecordPath(60005)) << "area1 999999999 3 4096 0 3 0 6f6c64\n";
+	// While its team lives, a record is found by its name and keeps its file. This shows that
+	// the record is sound, so that what follows can only come from the end of its team.
+	EXPECT_TRUE(WriteRecord(60005, RecordText(getpid(), unsealed, "6f6c64")));
+	EXPECT_EQ(find_area("old"), 60005);
+	EXPECT_EQ(access(RecordPath(60005).c_str(), F_OK), 0);
+
+	// A record of a team that has ended is forgotten. Only the team differs from the record
+	// above; 999999999 is expected to name no team.
+	EXPECT_TRUE(WriteRecord(60005, RecordText(999999999, unsealed, "6f6c64")));
 	// Looking up a record whose team has ended also deletes the record's file, which access then
 	// no longer finds.
 	EXPECT_EQ(find_area("old"), B_NAME_NOT_FOUND);
